The JSON reader handles two kinds of "data" entries, instrument objects and candle rows. What sets them apart is spread over the whole reader: the same row-or-object question is asked in five places, and null handling repeats list and element setup that the container handlers also do. Supporting a reply with another kind of entry would mean finding and changing each of those places consistently. Please restructure the reader so that what is particular to one kind of entry is stated once, apart from the general reading. Decoded records, null handling and error texts must stay exactly as they are.

The reader is one class template, EnvelopeReader, that serves both InstrumentResp and CandleResp. The only real difference between these records is the element type of Data: an Instrument is written as an object with named strings, and a candle row is an array of strings. Today that difference is held in the constant kRowItems, which compares the element type with std::vector<std::string>.

That constant is consulted in five places: start_object, start_array, next, appendToRow and expected. On top of that, Place has a separate value kRowText, which null and string must both handle. Someone who wants to know how a candle row is read has to collect the answer from all of these functions. A third element type would not even fit, because a boolean can only choose between two shapes.

There is a second cause behind the spread. At present next only says where a value lands, and each handler then prepares that place itself. So null and start_array both clear Data and set seenData_, and the call that appends an element to Data stands in null, start_object and start_array. A row's string is appended through appendToRow from both null and string. The handlers have to agree with each other, and nothing enforces that.

I want to solve both parts together. The knowledge about an element type goes into a small template, ItemShape, with one specialization for Instrument and one for the row type. Each specialization states two things: the name of the JSON type in which the element is written, and which string takes the next value inside it. For an Instrument, that string is found by key, with the same four comparisons that instrumentField makes now. For a row, it is a new string at the end of the row.

The second part is that next prepares the place as well as naming it. When the key is "data", it clears the list and sets seenData_. When a value begins inside the list, it appends the element. When a value begins inside an element, it asks ItemShape for the string. A row's string then looks like any other string to the handlers, so it can use kText, and both kRowText and appendToRow become unnecessary.

The obvious worry is that next now changes patch_ before the type of the value has been checked. A number for "data" would clear the list and set seenData_ before it is rejected. This is harmless, because such a value fails the whole read, and the class already promises that only a body read to its end changes the caller's record. The prepared list or element is simply discarded with the rest. I want the comment on next to say this, since it is the one point a later reader might doubt.

Null needs the closest look, because it must keep four different meanings. A null "data" empties the list and counts as set, which next now does. A null element leaves a default Instrument or an empty row in the list, and a null inside a row leaves an empty string there; in both cases next has already appended exactly that. A null for "code" must leave the field as it was, and it still does, because only the string handler sets the seen flag of an envelope string. So null only has to call next and return true.

Take the body {"data":[["1",null],null]} read into a CandleResp. Under the present lines, start_array appends the first row, string appends "1" through appendToRow, null appends an empty string in the same way, and the second null appends an empty row. The result is two rows, one holding "1" and "" and the other empty. Under the new lines, next performs every one of those appends, the string handler only fills in the "1", and the result is the same two rows.

Now take {"data":[["1",2]]}. Today next returns kRowText for the 2, and the number is refused because a string is expected there. With the new code, next first appends an empty string to the row and returns kText, and the number is refused with the same expectation, since kText also stands for a string. The extra empty string never reaches the caller. The documented example, "json: expected string, found number at $.code", does not involve an element at all and keeps its text.

The two container handlers differ only in the JSON type that they accept and in the isArray flag, so I want them to share one helper, open. The helper takes the place from next, lets an ignored place through, and otherwise compares the name of the opened type with what expected returns for that place. That makes expected the single statement of what each place holds, for the check as well as for the message. The comparison needs std::string_view around one side, because comparing two const char pointers would compare addresses.

I considered an enumeration of JSON types instead of comparing names. It would be stricter, but it would need its own mapping to the words in the message, and the existing callers of mismatch already pass those words. With only a few fixed words in one file, the extra type does not earn its place. I also considered splitting the reader into two classes, one per record, but the envelope part is identical for both and would then exist twice.

The pointers that next returns deserve a check, because a string inside a vector moves when the vector grows. Every handler calls next once and uses the pointer before it returns, so nothing can be appended in between. The same already holds for the Instrument fields, which are reached through patch_.Data.back(). The key passed to ItemShape is empty inside an array, because open starts each frame with an empty key, and the row version ignores it anyway.

Nothing changes for callers: both decodeJSON overloads and their documented contract stay as they are. Inside the file, the include of type_traits only serves std::is_same_v, so it can go along with kRowItems. The comments on kText and on the text pointer in Target need slightly wider wording, because both now also cover a string in a candle row.

The tests should pin the places where preparation moves into next. For both records, that means null for the list, for an element and for a string inside an element, with exact results. It also means a wrong type at each of those levels, with the full error text and a check that the record is untouched. A body that gives "data" twice is worth a case too: the second list must replace the first, both before and after this change.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,15 +15,14 @@
 enum class Place {
   kIgnored,   // under a key the record lacks
   kEnvelope,  // the top-level object
-  kText,      // a string field
+  kText,      // a string field or one string of a candle row
   kData,      // the "data" list
   kItem,      // one element of "data"
-  kRowText,   // one string of a candle row
 };
 
 struct Target {
   Place place;
-  std::string* text = nullptr;  // the field, for kText
+  std::string* text = nullptr;  // the string to fill, for kText
   bool* seen = nullptr;         // marks an envelope field as set, for kText
 };
 
@@ -36,20 +34,42 @@
   std::size_t count = 0;  // values begun so far, in an array
 };
 
-std::string* instrumentField(Instrument& item, const std::string& key) {
-  if (key == "instId") return &item.InstID;
-  if (key == "state") return &item.State;
-  if (key == "settleCcy") return &item.SettleCcy;
-  if (key == "ctType") return &item.CtType;
-  return nullptr;
-}
+// How one element of "data" is written in JSON. Each element type has a
+// specialization with
+// - kType: the JSON type of the element, as error texts name it;
+// - text(item, key): the string that takes the value beginning now inside the
+//   element, or nullptr if the record lacks it. `key` is empty in an array.
+template <class Item>
+struct ItemShape;
+
+template <>
+struct ItemShape<Instrument> {
+  static constexpr const char* kType = "object";
+
+  static std::string* text(Instrument& item, const std::string& key) {
+    if (key == "instId") return &item.InstID;
+    if (key == "state") return &item.State;
+    if (key == "settleCcy") return &item.SettleCcy;
+    if (key == "ctType") return &item.CtType;
+    return nullptr;
+  }
+};
+
+// A candle row: every value in it is one more string.
+template <>
+struct ItemShape<std::vector<std::string>> {
+  static constexpr const char* kType = "array";
+
+  static std::string* text(std::vector<std::string>& row, const std::string&) {
+    return &row.emplace_back();
+  }
+};
 
 // Reads into a fresh record and notes which envelope fields the body set, so
 // that only a body read to its end changes the caller's record.
 template <class Envelope>
 class EnvelopeReader final : public nlohmann::json_sax<Json> {
-  using Item = typename decltype(Envelope::Data)::value_type;
-  static constexpr bool kRowItems = std::is_same_v<Item, std::vector<std::string>>;
+  using Shape = ItemShape<typename decltype(Envelope::Data)::value_type>;
 
  public:
   Result<void> read(std::string_view body, Envelope& dst) {
@@ -65,37 +85,18 @@
   }
 
   bool null() override {
-    switch (next().place) {
-      case Place::kData:
-        patch_.Data.clear();
-        seenData_ = true;
-        return true;
-      case Place::kItem:
-        patch_.Data.emplace_back();
-        return true;
-      case Place::kRowText:
-        appendToRow({});
-        return true;
-      default:  // a string field, the envelope or an ignored value stays as it was
-        return true;
-    }
+    // next() has emptied the list or appended the element or row string; a
+    // string field, the envelope or an ignored value stays as it was.
+    next();
+    return true;
   }
 
   bool string(string_t& s) override {
     Target t = next();
-    switch (t.place) {
-      case Place::kIgnored:
-        return true;
-      case Place::kText:
-        *t.text = std::move(s);
-        if (t.seen) *t.seen = true;
-        return true;
-      case Place::kRowText:
-        appendToRow(std::move(s));
-        return true;
-      default:
-        return mismatch("string", t);
-    }
+    if (t.place != Place::kText) return t.place == Place::kIgnored || mismatch("string", t);
+    *t.text = std::move(s);
+    if (t.seen) *t.seen = true;
+    return true;
   }
 
   bool boolean(bool) override { return scalar("boolean"); }
@@ -104,30 +105,8 @@
   bool number_float(number_float_t, const string_t&) override { return scalar("number"); }
   bool binary(binary_t&) override { return scalar("binary"); }
 
-  bool start_object(std::size_t) override {
-    Target t = next();
-    if (t.place == Place::kItem && !kRowItems) {
-      patch_.Data.emplace_back();
-    } else if (t.place != Place::kEnvelope && t.place != Place::kIgnored) {
-      return mismatch("object", t);
-    }
-    open_.push_back({t.place, false, {}});
-    return true;
-  }
-
-  bool start_array(std::size_t) override {
-    Target t = next();
-    if (t.place == Place::kData) {
-      patch_.Data.clear();
-      seenData_ = true;
-    } else if (t.place == Place::kItem && kRowItems) {
-      patch_.Data.emplace_back();
-    } else if (t.place != Place::kIgnored) {
-      return mismatch("array", t);
-    }
-    open_.push_back({t.place, true, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open("object", false); }
+  bool start_array(std::size_t) override { return open("array", true); }
 
   bool key(string_t& k) override {
     open_.back().key = std::move(k);
@@ -144,7 +123,9 @@
 
  private:
   // Where the value that begins now goes, judged by the innermost open
-  // container (and its last key).
+  // container (and its last key). Also makes that place ready: empties the
+  // list, or appends the element or row string. If the value then proves to be
+  // of a wrong type, the read fails and patch_ is never used.
   Target next() {
     if (open_.empty()) return {Place::kEnvelope};
     Frame& f = open_.back();
@@ -153,24 +134,32 @@
       case Place::kEnvelope:
         if (f.key == "code") return {Place::kText, &patch_.Code, &seenCode_};
         if (f.key == "msg") return {Place::kText, &patch_.Msg, &seenMsg_};
-        if (f.key == "data") return {Place::kData};
+        if (f.key == "data") {
+          patch_.Data.clear();
+          seenData_ = true;
+          return {Place::kData};
+        }
         return {Place::kIgnored};
       case Place::kData:
+        patch_.Data.emplace_back();
         return {Place::kItem};
-      case Place::kItem:
-        if constexpr (kRowItems) {
-          return {Place::kRowText};
-        } else {
-          std::string* field = instrumentField(patch_.Data.back(), f.key);
-          return field ? Target{Place::kText, field} : Target{Place::kIgnored};
-        }
+      case Place::kItem: {
+        std::string* text = Shape::text(patch_.Data.back(), f.key);
+        return text ? Target{Place::kText, text} : Target{Place::kIgnored};
+      }
       default:
         return {Place::kIgnored};
     }
   }
 
-  void appendToRow(std::string s) {
-    if constexpr (kRowItems) patch_.Data.back().push_back(std::move(s));
+  // Enters an object or array, `found` being its type as error texts name it.
+  bool open(const char* found, bool isArray) {
+    Target t = next();
+    if (t.place != Place::kIgnored && std::string_view(found) != expected(t.place)) {
+      return mismatch(found, t);
+    }
+    open_.push_back({t.place, isArray, {}});
+    return true;
   }
 
   bool scalar(const char* found) {
@@ -196,7 +185,7 @@
       case Place::kData:
         return "array";
       case Place::kItem:
-        return kRowItems ? "array" : "object";
+        return Shape::kType;
       default:
         return "string";
     }
